Opening an annotation file from a separate annotation folder does not lead to its image. The file is not in the image list, so the list is emptied, although the image may be one of its rows. When an annotation file in the current save format has no image beside it but belongs to a listed image, opening it should show that image and keep the list.

When `load_file` gets a path that has no row in the file list, the `else` branch clears the list model, calls `drop_images()` and updates the clashes. That suits an image from elsewhere, but an annotation file never has a row of its own, so it takes the same branch. If annotations are kept in their own folder, the list that is thrown away is the one thing that could say which image the file belongs to. The later handling of annotation files probably looks only beside the file through `image_beside`, so it most likely ends in an error with the list already gone.

The lookup therefore has to run in that `else` branch, before `model().clear()`. Doing it later, next to the existing annotation handling, would be too late because `dataset_.images()` has been dropped by then. I only try it when the path matches the store's current format, is an existing file and has no image beside it. An annotation file with an image next to it thus follows the same route as today. When a listed image is found, `load_file` calls itself with that image's path, so the row selection and everything after it run as for any listed image.

The matching reverses where `Dataset` says annotation files go. With `keep_subfolders()` on, they keep the images' subfolders inside the annotation folder, so I compare the annotation's path below `annotation_folder()` with the image's path below `folder()`, both without extension. With it off, the image's bare name has to equal the annotation's place, which means the file must lie directly in the annotation folder. I compare base names first, because a list can be very long and the relative path is needed only for rows whose name fits. `AnnotationLocation` may offer a forward mapping I could compare against, but that would still have to be checked, and the dataset's own getters are enough.

Take images in `/data/images`, annotations in `/data/labels`, subfolders kept, and the listed image `/data/images/cats/a.jpg`. Opening `/data/labels/cats/a.xml`, with XML as the current format, gives index -1 today and empties the list. With the lookup, the annotation's place is `cats/a`, the image's place is also `cats/a`, and the image opens with the list intact. With subfolders off, the same file has the place `cats/a` while the image counts as `a`, so nothing matches and the list is dropped as before.

If two listed images fit the same annotation file, the first in list order opens; the existing check for shared annotation files probably then withholds the boxes. An annotation file outside the annotation folder gets a place starting with `..`, which matches no image inside the open folder. A test should open an annotation from a separate folder with subfolders kept and with them off, then check `file_path()` and the row count. It should also check that an annotation without a matching image still empties the list.

@@ -52,6 +52,27 @@
     return QString();
 }
 
+// The listed image whose annotation file in the annotation folder is `annotation_path`: the
+// one of the same name, in the same subfolder when the annotation folder keeps subfolders.
+// Null when there is no annotation folder or no such image.
+QString listed_image_of(const Dataset& dataset, const QString& annotation_path)
+{
+    if (dataset.annotation_folder().isEmpty())
+        return QString();
+    const QFileInfo annotation(annotation_path);
+    const QString name = annotation.completeBaseName();
+    const QString place = QDir(dataset.annotation_folder()).relativeFilePath(annotation.dir().filePath(name));
+    const QDir folder(dataset.folder());
+    for (const QString& image : dataset.images()) {
+        const QFileInfo info(image);
+        if (info.completeBaseName() != name)
+            continue;
+        if (place == (dataset.keep_subfolders() ? folder.relativeFilePath(info.dir().filePath(name)) : name))
+            return image;
+    }
+    return QString();
+}
+
 // The images that "d" and "a" would open from row `index` of `images`, the next one first:
 // the ones worth decoding ahead of time. None in single-file mode, where navigation does
 // not move, or for an image not in the list (`index` -1).
@@ -139,6 +160,13 @@
         if (index >= 0) {
             file_list_panel->set_current_row(index);
         } else {
+            // An annotation file in the annotation folder, with no image beside it, stands
+            // for an image of this list: that image is opened, and the list stays.
+            if (store_->format().matches(path) && QFileInfo(path).isFile() && image_beside(path).isEmpty()) {
+                const QString image_path = listed_image_of(dataset_, path);
+                if (!image_path.isEmpty())
+                    return load_file(image_path);
+            }
             file_list_panel->model().clear();
             dataset_.drop_images();
             dataset_.update_clashes();
